Rewrite how the settings summary text is put together. Today the encoder text under target quality is made by copying the settings with the target off, producing the fixed-quality text and then replacing its start, so a small wording change could silently bring the fixed quality back. The fixed summary labels are also aligned with hand-counted spaces. We want "quality per image" to be written directly where it applies, and the label alignment to be defined once. The front ends show these lines to users, so the resulting text must stay exactly as it is now.

The weak point is the target-quality case of EncoderSummary. When Target.Enabled is set and TargetFormat(format) is true, it copies the whole Settings record, turns the target off in the copy and calls itself. It then checks whether the returned text starts with "quality" and contains ", ", and if so it puts "quality per image" in front of everything from that first comma on.

This gives the right text today, but only because of how the format strings further down happen to be worded. If someone put the bit depth first in the AVIF text, the starts_with test would fail and the function would return the text with the fixed quality in it. That number would be wrong for the user, because the search picks the quality, and nothing would report the mistake. The fallback that returns the text unchanged is needed for lossless output, so it cannot tell a legitimate case from a broken one.

Summary has a milder form of the same problem. The labels for output format, mode, metadata, resize and quality carry their padding inside the literals, while the per-format lines use a width of 15 in a format string. The two agree only because the spaces were counted correctly. Anyone who adds or renames a label has to count again, and the resize label is even written twice, once for "none" and once for a real resize.

The information needed to choose the quality wording is available before any text is built. I can compute one boolean, searched, from the same two conditions as now, and a small quality function that returns either "per image" or the fixed number as text. The format strings keep the word "quality" and receive that value as an argument. No copy of the record, recursion or search through finished text is needed.

I considered keeping the recursion and only tightening the check, for instance by returning early for lossless mode. JPEG spoils that idea: its branch ignores lossless and always prints a quality, so an early return based on Mode would change what JPEG shows when the mode is lossless and the target is enabled. The replacement would also still depend on the wording. Passing the value in removes that dependency altogether.

I also want the text of each encoder in its own function: jpegText, pngText, webpText, avifText and jxlText. Each takes its own record, plus the lossless flag and the quality text where they matter. The signatures then say what each text depends on. JPEG takes no lossless flag because it has no lossless text, and PNG takes no quality text because its palette quality is always the fixed one. EncoderSummary is left with choosing the quality text and picking the function by format name.

PNG deserves a check, since its palette text also contains the word "quality". The settings header says the target search covers jpeg, webp, avif and jxl, so PNG never reached the replacement and keeps printing PNG.Quality. Its condition stays lossless || !png.Palette, which means that a lossy PNG without a palette still reads as lossless. An unknown name, with "keep" among them, matches no branch and still gives an empty string.

Take AVIF in lossy mode with quality 55, effort 4, bit depth 8 and subsample "420", with the target enabled. The present code first builds "quality 55, effort 4, 8-bit, chroma 4:2:0" from the copy, finds the first comma and returns "quality per image, effort 4, 8-bit, chroma 4:2:0". In the new code, quality(55) returns "per image" and avifText produces that same final string in one step. With the target off, quality(55) returns "55" and the text is the first of those two strings.

For WebP in lossless mode with effort 4 and the target enabled, the present code gets "lossless, effort 4" from the recursive call and returns it because it does not start with "quality". Now webpText returns "lossless, effort 4" from its lossless branch, and the quality argument is simply not used. Formatting a number that is then discarded is a trivial cost next to copying the record and its strings.

For the labels, a single helper called labelled adds the colon, left-aligns the result in kLabelWidth columns and appends the text. "Output format:" is 14 characters long, so a width of 15 leaves one space after it, exactly as in the present literal. "Mode:" is 5 characters long and gets ten spaces, which also matches. The format lines go through the same helper with the upper-cased name, so "WEBP:" gets its ten spaces as before.

Two details of that helper matter. The alignment width is a minimum, so a format name too long for the column pushes its text to the right instead of being cut, which is also how the current "{:<15}" behaves. And the padding has to be applied even when the text is empty: an unrecognised metadata value currently gives "Metadata:" followed by six spaces, and the helper keeps those trailing spaces.

The nested conditional expressions for metadata and fit become metadataText and fitText, in the same spirit as the existing chroma helper. Both return an empty string for an unrecognised value, as the conditionals do. They can return std::string_view because every result is a string literal. The branch for kNone stays in Summary, and so does the lambda that prints a zero side as "any", since only the resize line uses it.

The bulk flow prints each Summary line and the server handler returns the same lines in its result, so the exact text is what users see, and the signatures of Summary and EncoderSummary have to stay as they are. The comment at the top describes the self-call on a copy, so it has to describe the direct approach instead. The comment that explains why the recursion ends goes away with the recursion.

Tests should pin the strings rather than the helpers. The most useful cases are jpeg, webp, avif and jxl with the target enabled in lossy mode, JPEG with the target enabled in lossless mode, and a palette PNG with the target enabled, which must still show its fixed quality. One full Summary with a real resize and an enabled target would fix all five label alignments at once. The existing expectations on Summary and EncoderSummary should pass without being touched, and that is the main check on this rewrite.

@@ -2,10 +2,10 @@
  * Checks a Settings value against every rule and turns the settings into readable summary lines.
  * Validate runs each rule in statement order and hands every outcome to a Problems collector. The
  * collector's Result joins all the failures, so a caller gets one error listing every problem
- * rather than only the first. Summary builds labelled lines padded to 15 columns and adds one line
- * per requested format, taken from EncoderSummary. When target quality applies to a format,
- * EncoderSummary calls itself on a copy with the target off, then puts "quality per image" in
- * place of the fixed quality.
+ * rather than only the first. Summary builds every line with one helper that pads the label to 15
+ * columns, and adds one line per requested format, taken from EncoderSummary. EncoderSummary picks
+ * the encoder's text function and hands it the quality to show: the fixed number, or "per image"
+ * when target quality applies to the format.
  */
 #include <cctype>
 
@@ -57,8 +57,59 @@
   return false;
 }
 
+// An unrecognised metadata value gets an empty text, so its summary line is only the padded label.
+std::string_view metadataText(std::string_view metadata) {
+  if (metadata == kStrip) return "strip all";
+  if (metadata == kICC) return "keep ICC profile only";
+  if (metadata == kAll) return "keep everything";
+  return "";
+}
+
+// The text of a fit that resizes; kNone has its own summary line, and an unrecognised fit gets an
+// empty text.
+std::string_view fitText(std::string_view fit) {
+  if (fit == kFit) return "fit inside";
+  if (fit == kExact) return "exact size (stretch)";
+  if (fit == kFill) return "crop to fill";
+  return "";
+}
+
 // Anything other than k444 reads as "4:2:0", so even an invalid subsample is shown as 4:2:0.
 std::string chroma(std::string_view subsample) { return subsample == k444 ? "4:4:4" : "4:2:0"; }
+
+// The encoder texts. Where a function takes quality, it is what follows the word "quality": the
+// fixed number or "per image". Lossless texts leave it out.
+
+// JPEG has no lossless mode, so its text always shows the quality.
+std::string jpegText(const JPEG& jpeg, std::string_view quality) {
+  return fmt::format("quality {}, chroma {}, progressive {}, optimise coding {}", quality, chroma(jpeg.Subsample),
+                     jpeg.Progressive, jpeg.Optimize);
+}
+
+// PNG prints as lossless either in lossless mode or when palette is off. The target search does not
+// cover PNG, so the palette quality is always the fixed one.
+std::string pngText(const PNG& png, bool lossless) {
+  if (lossless || !png.Palette) return fmt::format("lossless, compression effort {}", png.Compression);
+  return fmt::format("palette {} colours, quality {}, dither {:.2f}, compression {}", png.Colours, png.Quality,
+                     png.Dither, png.Compression);
+}
+
+std::string webpText(const WebP& webp, bool lossless, std::string_view quality) {
+  if (lossless) return fmt::format("lossless, effort {}", webp.Effort);
+  return fmt::format("quality {}, effort {}, sharp YUV {}, alpha quality {}", quality, webp.Effort,
+                     webp.SmartSubsample, webp.AlphaQuality);
+}
+
+std::string avifText(const AVIF& avif, bool lossless, std::string_view quality) {
+  if (lossless) return fmt::format("lossless, effort {}", avif.Effort);
+  return fmt::format("quality {}, effort {}, {}-bit, chroma {}", quality, avif.Effort, avif.BitDepth,
+                     chroma(avif.Subsample));
+}
+
+std::string jxlText(const JXL& jxl, bool lossless, std::string_view quality) {
+  if (lossless) return fmt::format("lossless, effort {}", jxl.Effort);
+  return fmt::format("quality {}, effort {}", quality, jxl.Effort);
+}
 
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values, which
 // would be undefined.
@@ -66,6 +117,15 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The columns a summary label takes, its colon and padding included.
+constexpr size_t kLabelWidth = 15;
+
+// One summary line: the label plus colon, left-aligned in kLabelWidth columns, then the text; for
+// example "WEBP:" is followed by ten spaces. An empty text keeps the padding.
+std::string labelled(std::string_view label, std::string_view text) {
+  return fmt::format("{:<{}}{}", fmt::format("{}:", label), kLabelWidth, text);
 }
 
 }  // namespace
@@ -157,77 +217,41 @@
 // per entry of formats in the given order.
 std::vector<std::string> Settings::Summary(const std::vector<std::string>& formats) const {
   std::vector<std::string> lines;
-  lines.push_back("Output format: " + Format);
-  lines.push_back("Mode:          " + Mode);
-  // An unrecognised metadata value gets an empty label, leaving "Metadata:      ".
-  std::string meta = Metadata == kStrip ? "strip all"
-                     : Metadata == kICC ? "keep ICC profile only"
-                     : Metadata == kAll ? "keep everything"
-                                        : "";
-  lines.push_back("Metadata:      " + meta);
+  lines.push_back(labelled("Output format", Format));
+  lines.push_back(labelled("Mode", Mode));
+  lines.push_back(labelled("Metadata", metadataText(Metadata)));
   if (Resize.Fit == kNone) {
-    lines.push_back("Resize:        none");
+    lines.push_back(labelled("Resize", "none"));
   } else {
     // A zero side means unconstrained and prints as "any".
     auto side = [](int64_t v) { return v == 0 ? std::string("any") : fmt::format("{}", v); };
-    std::string fit = Resize.Fit == kFit     ? "fit inside"
-                      : Resize.Fit == kExact ? "exact size (stretch)"
-                      : Resize.Fit == kFill  ? "crop to fill"
-                                             : "";
-    lines.push_back(fmt::format("Resize:        {} × {}, {}, {}, Lanczos3", side(Resize.Width), side(Resize.Height),
-                                fit, Resize.Upscale ? "upscale smaller images" : "leave smaller images as is"));
+    lines.push_back(labelled(
+        "Resize", fmt::format("{} × {}, {}, {}, Lanczos3", side(Resize.Width), side(Resize.Height),
+                              fitText(Resize.Fit),
+                              Resize.Upscale ? "upscale smaller images" : "leave smaller images as is")));
   }
   if (Target.Enabled) {
-    lines.push_back(fmt::format("Quality:       target SSIMULACRA2 ≥ {} (searching quality {}–{} per image)",
-                                base::FormatG(Target.Score), Target.MinQuality, Target.MaxQuality));
+    lines.push_back(labelled("Quality",
+                             fmt::format("target SSIMULACRA2 ≥ {} (searching quality {}–{} per image)",
+                                         base::FormatG(Target.Score), Target.MinQuality, Target.MaxQuality)));
   }
   for (const auto& f : formats) {
-    // The upper-cased name plus colon is left-aligned in 15 columns, e.g. "WEBP:" followed by ten
-    // spaces.
-    lines.push_back(fmt::format("{:<15}{}", upper(f) + ":", EncoderSummary(f)));
+    lines.push_back(labelled(upper(f), EncoderSummary(f)));
   }
   return lines;
 }
 
 std::string Settings::EncoderSummary(std::string_view format) const {
-  // The recursion ends because the copy has Target disabled. Only text that starts with "quality"
-  // and contains ", " is rewritten: "quality 55, effort 4, 8-bit, chroma 4:2:0" becomes "quality
-  // per image, effort 4, 8-bit, chroma 4:2:0". Lossless texts such as "lossless, effort 4" come
-  // back unchanged.
-  if (Target.Enabled && TargetFormat(format)) {
-    // The search picks the quality, so the fixed one is not shown.
-    Settings fixed = *this;
-    fixed.Target.Enabled = false;
-    std::string text = fixed.EncoderSummary(format);
-    size_t comma = text.find(", ");
-    if (text.starts_with("quality") && comma != std::string::npos) return "quality per image" + text.substr(comma);
-    return text;
-  }
+  // When the search picks the quality, the fixed one is not shown: "quality 55, effort 4, 8-bit,
+  // chroma 4:2:0" reads "quality per image, effort 4, 8-bit, chroma 4:2:0" instead.
+  bool searched = Target.Enabled && TargetFormat(format);
+  auto quality = [searched](int64_t fixed) { return searched ? std::string("per image") : fmt::format("{}", fixed); };
   bool lossless = Mode == kLossless;
-  if (format == kJpeg) {
-    return fmt::format("quality {}, chroma {}, progressive {}, optimise coding {}", JPEG.Quality,
-                       chroma(JPEG.Subsample), JPEG.Progressive, JPEG.Optimize);
-  }
-  if (format == kPng) {
-    // PNG prints as lossless either in lossless mode or when palette is off.
-    if (lossless || !PNG.Palette) return fmt::format("lossless, compression effort {}", PNG.Compression);
-    return fmt::format("palette {} colours, quality {}, dither {:.2f}, compression {}", PNG.Colours, PNG.Quality,
-                       PNG.Dither, PNG.Compression);
-  }
-  if (format == kWebp) {
-    if (lossless) return fmt::format("lossless, effort {}", WebP.Effort);
-    return fmt::format("quality {}, effort {}, sharp YUV {}, alpha quality {}", WebP.Quality, WebP.Effort,
-                       WebP.SmartSubsample, WebP.AlphaQuality);
-  }
-  if (format == kAvif) {
-    if (lossless) return fmt::format("lossless, effort {}", AVIF.Effort);
-    return fmt::format("quality {}, effort {}, {}-bit, chroma {}", AVIF.Quality, AVIF.Effort, AVIF.BitDepth,
-                       chroma(AVIF.Subsample));
-  }
-  if (format == kJxl) {
-    if (lossless) return fmt::format("lossless, effort {}", JXL.Effort);
-    return fmt::format("quality {}, effort {}", JXL.Quality, JXL.Effort);
-  }
+  if (format == kJpeg) return jpegText(JPEG, quality(JPEG.Quality));
+  if (format == kPng) return pngText(PNG, lossless);
+  if (format == kWebp) return webpText(WebP, lossless, quality(WebP.Quality));
+  if (format == kAvif) return avifText(AVIF, lossless, quality(AVIF.Quality));
+  if (format == kJxl) return jxlText(JXL, lossless, quality(JXL.Quality));
   // Unknown names, "keep" included, give an empty string.
   return "";
 }
